A rename plan should give a new name to one file at most, but today this depends on how each file's folder is written. If music/a.mp3 and ./music/b.mp3 are both to be called "new", both are planned as renames, though they end at the same place. The same happens when one path reaches the folder through a symbolic link. The plan should recognise one folder under different paths and refuse the second file, as it does when the paths match. A folder that cannot be looked up should still be told apart by its path.

Make decides, before anything is renamed, which files get their new name. It remembers the names it has given in setTaken, a set of strings, and each string is step.NewPath(), which is the folder as the caller wrote it followed by the new name. A later step whose NewPath() is already in the set gets the verdict TakenBefore, and that is the protection against giving one name to two files.

The weakness is that the set compares text, while the thing that matters is a place in the file system. One folder can be written as music/, ./music/, music//, an absolute path, or a path through a symbolic link. SplitPath keeps the folder exactly as it is spelled, so each of these produces a different string in setTaken, even though a rename into any of them lands in the same directory.

Take music/a.mp3 and ./music/b.mp3, both wanted as "new", with no new.mp3 in the folder. Under the present lines the first step has the new path music/new.mp3, which is not in setTaken and which Lstat does not find, so it gets Rename. The second step has ./music/new.mp3. That string is not in setTaken either, and Lstat still finds nothing because no rename has happened yet, so it gets Rename too.

The Lstat check for Exists cannot catch this. It does see through different spellings, because the system resolves the path, but it only knows files that are on disk at planning time. A name promised to an earlier step exists nowhere but in the plan's own memory, so that memory has to recognise the folder by itself. Renames are probably carried out with RenameNoReplace, in which case no file is lost, but the user is then told that both will go and one of them fails later.

The same function already has the right idea for files. setSeen holds device and inode pairs, so two paths to one file are recognised however they are written, and the second one becomes Duplicate. I want folders to be treated in the same way. I therefore give the pair a name, FileId, with a small function FileIdOf that takes it from a struct stat, and use it for setSeen as well as for folders.

The obvious alternative is to tidy the path text, for instance with lexically_normal from std::filesystem. That would join music/ and ./music/, but not a relative and an absolute path, nor a symbolic link and its target. It can even be wrong, because removing link/.. from a path changes its meaning when link is a symbolic link. Resolving with canonical would avoid that, but it goes past CFileOps, through which this function makes its other lookups of paths, and it compares strings again in the end.

So each folder is looked up with FstatAt, which CFileOps already declares and which follows symbolic links. That is what I want here: a link to a folder and the folder itself must come out as one. Lstat would be the wrong call for a path without a trailing slash, since it could describe the link instead. FstatAt takes AT_FDCWD for a whole path, so fcntl.h has to be included.

The lookup belongs in a small class, CPlanFolders, that lives for one call of Make. Its Find takes the folder as spelled and returns an SFolder, which holds the name limit and the names given so far. It keeps two maps, one from spelling to folder and one from FileId to folder. The first means that a thousand files named with the same folder text cost one lookup of that folder, as mapNameMax does today for the limit.

Moving the name limit into SFolder replaces mapNameMax, which would otherwise sit beside a second map with the same key. The limit comes from NameMaxOf as before, and it is now asked once per folder, not once per spelling. Two spellings of one directory are on the same file system, so using the first answer for both gives the same length. NameMaxOf and the new lookup both need "." for an empty folder, so that choice goes into FolderPath and both use it.

FstatAt can fail, for example if the folder disappears between the Lstat of the file and this call. I do not want a new verdict for that, because callers know the present set and the later checks still apply. In that case the folder gets an SFolder of its own that only its spelling leads to. This is the comparison that the plan makes now, so a failed lookup is no worse than today and does not stop the plan.

The folders themselves sit in a std::list, and both maps hold pointers into it. A list never moves its elements when it grows, so the pointers stay valid, and so does the reference that Make holds while it judges one step. A vector would break this on reallocation. A copy of the class would point into the list of the original, so I delete the copy constructor and the copy assignment.

With the folder settled, the set of given names only needs the name, so m_setTaken holds step.m_strNewName instead of the whole path. In the example, music/ and ./music/ have the same device and inode, and Find returns the same SFolder for both. The first step puts new.mp3 into its set and gets Rename. The second step finds new.mp3 there and gets TakenBefore. For x/a.mp3 and y/b.mp3 in two distinct folders, the sets are separate and both still get Rename.

The order of the checks stays: NoName, Same, TakenBefore, Exists, then Rename, and only the last one reserves a name. The steps also keep m_strFolder as the caller spelled it, so OldPath() and NewPath() give the same text as before. That matters because the rename command and the format dialog both use the steps that Make returns and probably show or use those paths. What they notice is that the second file is now refused at planning time. Names are still compared byte by byte, so a file system that ignores case is a separate question.

A test should make a folder with two files and a symbolic link to that folder, then ask for one new name through the real path and through the link. It should expect Rename followed by TakenBefore, and the same for a spelling with /./ in it. A second case should use two different folders with the same new name and expect Rename twice. A third can hand in a CFileOps whose FstatAt fails, and check that two files under one spelling still give Rename and then TakenBefore.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fcntl.h>
+#include <list>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -47,7 +49,8 @@
 }
 
 // The folder keeps its trailing '/', so folder plus name gives back the path: "/a/b.mp3" gives
-// "/a/" and "b.mp3", while "b.mp3" gives an empty folder.
+// "/a/" and "b.mp3", while "b.mp3" gives an empty folder. The folder stays as it is spelled:
+// "/a//b.mp3" gives "/a//", though that is the folder "/a/" all the same.
 std::pair<std::string, std::string> SplitPath(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos) {
@@ -55,6 +58,72 @@
     }
     return {strPath.substr(0, nSlash + 1), strPath.substr(nSlash + 1)};
 }
+
+// The path to hand to a system call for a folder as SplitPath gives it: an empty folder is the
+// current one, so it gives ".". Points into strFolder otherwise.
+const char* FolderPath(const std::string& strFolder) {
+    return strFolder.empty() ? "." : strFolder.c_str();
+}
+
+// What a file or folder is, whichever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// What the plan holds of one folder.
+struct SFolder {
+    std::size_t m_nNameMax = 0;       // the longest name it takes, in bytes
+    std::set<std::string> m_setTaken; // new names given in it so far
+};
+
+// The folders of one plan, each held once however its path is spelled: "music/", "./music/" and
+// a symbolic link to it are one folder, so that a name given through one spelling is taken for
+// the others too.
+class CPlanFolders {
+public:
+    explicit CPlanFolders(CFileOps& ops) : m_ops(ops) {}
+    // The maps point into the list, so a copy would point into the original's.
+    CPlanFolders(const CPlanFolders&) = delete;
+    CPlanFolders& operator=(const CPlanFolders&) = delete;
+
+    // The folder of that spelling, looked up the first time the spelling is met. The reference
+    // stays good as long as this object.
+    SFolder& Find(const std::string& strFolder) {
+        const auto itSpelled = m_mapBySpelling.find(strFolder);
+        if (itSpelled != m_mapBySpelling.end()) {
+            return *itSpelled->second;
+        }
+        SFolder* pFolder = nullptr;
+        struct stat st;
+        // Links are followed here: what counts is the folder that a new name ends up in.
+        if (m_ops.FstatAt(AT_FDCWD, FolderPath(strFolder), &st) == 0) {
+            SFolder*& pKnown = m_mapById[FileIdOf(st)];
+            if (pKnown == nullptr) {
+                pKnown = &Add(strFolder);
+            }
+            pFolder = pKnown;
+        } else {
+            // Nothing but its spelling tells this folder from the others.
+            pFolder = &Add(strFolder);
+        }
+        m_mapBySpelling.emplace(strFolder, pFolder);
+        return *pFolder;
+    }
+
+private:
+    SFolder& Add(const std::string& strFolder) {
+        m_listFolders.emplace_back();
+        m_listFolders.back().m_nNameMax = CRenamePlan::NameMaxOf(strFolder);
+        return m_listFolders.back();
+    }
+
+    CFileOps& m_ops;
+    std::list<SFolder> m_listFolders; // a list, since its elements never move
+    std::map<std::string, SFolder*> m_mapBySpelling;
+    std::map<FileId, SFolder*> m_mapById;
+};
 
 } // namespace
 
@@ -99,15 +168,14 @@
 std::size_t CRenamePlan::NameMaxOf(const std::string& strFolder) {
     // An empty folder is the current one, so "." is asked. Both -1 (no limit, or an error) and
     // anything above NAME_MAX give NAME_MAX, so 1024 gives 255.
-    const long nMax = ::pathconf(strFolder.empty() ? "." : strFolder.c_str(), _PC_NAME_MAX);
+    const long nMax = ::pathconf(FolderPath(strFolder), _PC_NAME_MAX);
     return nMax > 0 && nMax < NAME_MAX ? static_cast<std::size_t>(nMax) : NAME_MAX;
 }
 
 std::vector<SRenameStep> CRenamePlan::Make(const std::vector<SWanted>& arrWanted, CFileOps& ops) {
     std::vector<SRenameStep> arrSteps;
-    std::set<std::pair<dev_t, ino_t>> setSeen;
-    std::set<std::string> setTaken; // new paths given so far
-    std::map<std::string, std::size_t> mapNameMax;
+    std::set<FileId> setSeen;
+    CPlanFolders folders(ops);
     for (const SWanted& wanted : arrWanted) {
         SRenameStep step;
         std::tie(step.m_strFolder, step.m_strOldName) = SplitPath(wanted.strPath);
@@ -122,30 +190,27 @@
         step.m_nInode = st.st_ino;
         // Two mentions of one file, whether the same path twice or two hard links, share device
         // and inode; only the first gets a verdict of its own.
-        if (!setSeen.insert({st.st_dev, st.st_ino}).second) {
+        if (!setSeen.insert(FileIdOf(st)).second) {
             step.m_eVerdict = ERenameVerdict::Duplicate;
             arrSteps.push_back(std::move(step));
             continue;
         }
-        auto itMax = mapNameMax.find(step.m_strFolder);
-        if (itMax == mapNameMax.end()) {
-            itMax = mapNameMax.emplace(step.m_strFolder, NameMaxOf(step.m_strFolder)).first;
-        }
+        SFolder& folder = folders.Find(step.m_strFolder);
         step.m_strNewName =
-            MakeName(wanted.strStem, SplitExtension(step.m_strOldName).second, itMax->second);
+            MakeName(wanted.strStem, SplitExtension(step.m_strOldName).second, folder.m_nNameMax);
         struct stat stOther;
         if (step.m_strNewName.empty()) {
             step.m_eVerdict = ERenameVerdict::NoName;
         } else if (step.m_strNewName == step.m_strOldName) {
             step.m_eVerdict = ERenameVerdict::Same;
-        } else if (setTaken.count(step.NewPath()) != 0) {
+        } else if (folder.m_setTaken.count(step.m_strNewName) != 0) {
             step.m_eVerdict = ERenameVerdict::TakenBefore;
         } else if (ops.Lstat(step.NewPath().c_str(), &stOther) == 0) {
             step.m_eVerdict = ERenameVerdict::Exists;
         } else {
             step.m_eVerdict = ERenameVerdict::Rename;
             // Only a step that will rename reserves its new name.
-            setTaken.insert(step.NewPath());
+            folder.m_setTaken.insert(step.m_strNewName);
         }
         arrSteps.push_back(std::move(step));
     }
